In the bar style, a progress line wider than the terminal wraps onto a second row. A redraw returns only to the start of the row the cursor is on, so a long file name leaves a trail of stale rows behind it, and a narrow window does the same even with a short task. Please fit the line to the terminal's current width: shorten a long task in its middle so that its start and the file's ending stay readable, and where the bar leaves too little room for the task, show the percentage without it.

`Draw` writes one line that starts with `\r` and ends with `\033[K`. That works only while the text fits on one terminal row. `leftJustified(TaskWidth)` pads the task to 24 characters but does not cut a longer one, and nothing in `Draw` asks how wide the terminal is. Once the text wraps, the cursor is on the second row, `\r` goes to the start of that row, and the first row stays behind. The next redraw wraps again and leaves another one.

This is easy to reach, because callers begin tasks such as "Writing" or "Reading" followed by a file name. With the bar, the state takes 37 columns: 30 for the bar, 2 brackets, a space and 4 for the percentage. The time takes 7 more up to 999.9 seconds, and there are two separating spaces. That makes 46 columns besides the task, so a padded short task already needs 70.

Take "Writing cathedral-north-tower-scan-2024-final-lod.glb", which is 53 characters, at 50 percent after 12.3 seconds on an 80-column terminal. Today the line is 99 columns wide and runs 19 columns onto a second row. With the new code the task gets 33 columns and reads "Writing cathedr...4-final-lod.glb", so the line is 79 columns wide. The same task with only the turning mark is 63 columns wide, and it is printed as it is now.

I shorten the middle because both ends carry information: the start says what is being done, and the end holds the extension and often a distinguishing suffix. Having the terminal stop wrapping would be less code, but it would clip the right end, which is where the percentage and the time are. A fixed maximum for the task would cut names needlessly in a wide window and still fail in a narrow one. The omission is written as three ASCII dots, since the task goes out through `toLocal8Bit` and the locale may lack an ellipsis character.

Shortening the task is not enough in a small window. At 50 columns, "Smoothing..." at 50 percent needs 70 columns today and wraps. Beside the bar only 3 columns would remain for the task, so below a minimum of 12 I drop the bar and keep the percentage. The line then holds the task padded to 24, " 50%" and the time, which is 37 columns. In an even smaller window the task gives way further, down to nothing at 14 columns, where the percentage and the time still fit.

I keep the last column free. A terminal that has just filled it usually holds the cursor there, and `\033[K` could then erase the final character. The width is queried on each draw, so a resized window is respected from the next redraw, and one `ioctl` is cheap next to the write and flush. If the call fails or reports zero columns, I treat the width as unlimited, which gives the present output. I measure the time with `std::snprintf` and the same number format, so its printed text does not change and a time of 1000 seconds or more is counted correctly.

Lengths are counted in UTF-16 units, one column each. A character outside the basic plane takes two units, so a cut could split it; the half left at either side of the cut is dropped, and the padding makes up for it. Scripts whose characters take two columns but one unit are undercounted and can still wrap. Measuring them properly needs locale-dependent width tables, which I leave out of this small feature.

A test needs a pseudo-terminal with a set window size on standard error. It should check that the 53-character task at 80 columns yields 79 columns with both ends intact, that 50 columns yields the percentage without brackets, and that a short task at 80 columns keeps its 24-column padding and its bar. A window size of zero should leave the long task whole.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +25,35 @@
 constexpr int TaskWidth = 24;
 constexpr auto RedrawInterval = std::chrono::milliseconds(200);
 constexpr char TurningMark[] = {'|', '/', '-', '\\'};
+constexpr int MinTaskWidth = 12; // the bar is left out where it would leave the task less than this
+
+// The width of the terminal on standard error, asked for at each redraw because a window can be
+// resized. A terminal that does not tell its width counts as unlimited.
+int TerminalColumns()
+{
+    winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col;
+}
+
+// The task padded to TaskWidth, or to the room if that is less. A task longer than the room loses
+// its middle, so that both what is done and the end of a file name stay readable.
+QString FitTask(const QString &task, int room)
+{
+    if (task.size() <= room)
+        return task.leftJustified(qMin(TaskWidth, room));
+    const QLatin1String omission("...");
+    const int kept = qMax(0, room - int(omission.size()));
+    QString head = task.left((kept + 1) / 2);
+    QString tail = task.right(kept / 2);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return QString(head + omission + tail).leftJustified(qMax(0, room), QLatin1Char(' '), true);
+}
 
 void OnProgress(vtkObject *, unsigned long, void *clientData, void *callData)
 {
@@ -119,18 +150,24 @@
 void Progress::Draw()
 {
     const double seconds = clock.elapsed() / 1000.0;
+    // What task and state can share: a line that wraps could not be redrawn in place. The last
+    // column stays free, as clearing from there could erase the character in it.
+    const int width = TerminalColumns() - 1 - std::snprintf(nullptr, 0, "  %5.1f s", seconds);
     QString state;
     if (done) {
         // With BarWidth 30, 50 percent fills 15 '#' and 15 '-'; values outside 0..1 are clamped.
         const int percent = qBound(0, static_cast<int>(*done * 100.0), 100);
         const int filled = percent * BarWidth / 100;
         state = QStringLiteral("[%1%2] %3%").arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('-'))).arg(percent, 3);
+        // In a narrow terminal the percentage alone leaves more room for the task.
+        if (width - int(state.size()) < MinTaskWidth)
+            state = QStringLiteral("%1%").arg(percent, 3);
     } else {
         // Only Tick advances turns, so the mark turns once per redraw interval.
         state = QLatin1Char(TurningMark[turns % int(sizeof TurningMark)]);
     }
     // \r goes back to the start of the line, \033[K clears what a longer line left behind.
-    std::fprintf(stderr, "\r%s %s %5.1f s\033[K", task.leftJustified(TaskWidth).toLocal8Bit().constData(),
+    std::fprintf(stderr, "\r%s %s %5.1f s\033[K", FitTask(task, width - int(state.size())).toLocal8Bit().constData(),
                  state.toLatin1().constData(), seconds);
     std::fflush(stderr);
     lineShown = true;
